The window test saves its screenshot with the progress bar always at 45 percent, so nobody can get a picture of an empty, nearly finished or full bar without changing the source. Please let the caller choose the percentage with `--position N`, from 0 to 100, alongside `--dpi N` and in either order; 45 stays the default.

Misused arguments also slip through today: `--dpi high` silently skips the dpi check, and a lone `--dpi` becomes the screenshot's file name. Unknown options, missing or unusable numbers and surplus arguments should give a usage line and exit status 2 before any window is created.

The percentage in the picture is fixed by a literal. After the range is set to 100, the test calls SetProgressPosition(45), checks that the control reads 45, shows the form and later saves the screenshot. The start message only reaches the test's recorder, so the bar should still stand at 45 when the pixels are copied. To get a picture at 0 or 95, someone has to change that literal and rebuild.

The command line has no room for a second option as it stands. main looks for "--dpi" in argv[1] only, and only when argc is greater than 2; the next argument after that is the screenshot path. With `--position 80 out.bmp`, argv[1] is not "--dpi", so at stays 1, the screenshot goes to a file called "--position", and both 80 and out.bmp are ignored. A new option therefore needs a real loop over the options rather than another comparison beside the first.

The same few lines have a weakness that a second numeric option would inherit. The value goes through std::atoi, which returns 0 for text that is no number, and expectedDpi == 0 is also how the program says that no dpi was asked for. So `--dpi high out.bmp` leaves expectedDpi at 0, the comparison with form.Dpi() is skipped, and the run can pass although the caller asked for that very check. For a position this would be just as misleading, because a typing error would quietly produce a picture of an empty bar.

I therefore want one small parser that fills an Options struct holding the dpi, the position and the screenshot path, with the present defaults of 0, 45 and "setup-window.bmp". Numbers go through std::strtol with an end pointer, so trailing characters and text without digits are both refused, and so is a value outside the allowed range. <cstdlib> is already included, so this needs no new header. An exception-based conversion such as std::stoi would need a try block and a separate check for trailing text, which is more code for the same result.

The upper limit for the position is 100, because the range is set to 100 just before the position is used. The seam would clamp a larger value to the maximum, so 150 would come out as a full bar, and the check that compares the control with the requested number would then fail for a confusing reason. Refusing 150 on the command line is clearer. For the dpi I take 65535 as a generous limit; it also keeps an overflowing number out, since strtol then returns the largest long. I keep accepting `--dpi 0`, which still means that the dpi is not checked.

With the new lines, `--position 80 out.bmp` sets the position to 80 and the path to out.bmp, so the control is checked against 80 and the picture shows 80 percent. `--dpi high out.bmp` prints the usage line on stderr and returns 2. `--dpi 120 out.bmp` gives a dpi of 120 and the path out.bmp exactly as before, and a run without arguments keeps 45 and setup-window.bmp.

I also want to refuse whatever follows the screenshot name. Today `out.bmp --dpi 120` takes out.bmp as the path and drops the rest, so the dpi is again not checked and nobody is told. Accepting options after the path would be possible, but the usage line puts the path last, and one fixed place for it keeps the parser short. A first argument that begins with "--" and is no known option is refused too, which means that a screenshot name can no longer start with two hyphens; such a file can still be given as ./--name.bmp.

Exit status 2 keeps a bad command line apart from status 1, which the header comment reserves for a failed check. The parsing comes before the TWin32Application is constructed, so a refused call creates no window at all. The header comment has to describe the new option and the new status.

One later check depends on the literal 45. After the screenshot the test sets the position to 60, pumps the loop and expects the control to read 60, which shows that a turn of the loop passes a new position on. If the caller picks 60 for the picture, the control already holds that number and the check would prove nothing. So the second position becomes 45 when the screenshot was taken at 60, and remains 60 otherwise.

At the other end, `--position 100` asks for what the control already holds after the range changes, so the check before the screenshot then only confirms that the value stays. That is still a true statement, and the later move to 60 exercises a real change. The existing check names stay as they are, so output for the present calls reads the same, and the position check now pins the control to whatever percentage the caller asked for.

@@ -3,11 +3,14 @@
 // form), without running a setup, checks what the user is shown, how the
 // bar and a close request behave, and saves a screenshot (BMP).
 //
-//   window_test.exe [--dpi N] [SCREENSHOT.bmp]
+//   window_test.exe [--dpi N] [--position N] [SCREENSHOT.bmp]
 //     --dpi N: the screen's dpi the prefix was set to; the form must be
 //     laid out for it (the manifest declares the program dpi-aware).
+//     --position N: the bar's percentage in the screenshot, 0 to 100
+//     (45 when not given).
 //
-// Prints one line per check; exit status 1 when any check fails.
+// Prints one line per check; exit status 1 when any check fails, 2 when the
+// command line is not as above (no window is created then).
 // First: it settles the seam's member names against the system's macros.
 #include "app/win32/win32_app.h"
 
@@ -28,6 +31,43 @@
 using namespace setup_window;
 
 int failures = 0;
+
+// What the command line asks for.
+struct Options {
+    int dpi = 0;        // the dpi the form must be laid out for (0: not checked)
+    int position = 45;  // the bar's percentage in the screenshot
+    const char* screenshot = "setup-window.bmp";
+};
+
+// Reads a decimal number from 0 to maximum; false when text is anything else.
+bool ParseNumber(const char* text, int maximum, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maximum) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The options in any order, then at most one screenshot path; false when the
+// command line holds anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const std::string name = argv[at];
+        if (name.compare(0, 2, "--") != 0) break;
+        if (at + 1 >= argc) return false;
+        const char* value = argv[at + 1];
+        if (name == "--dpi") {
+            if (!ParseNumber(value, 65535, options.dpi)) return false;
+        } else if (name == "--position") {
+            if (!ParseNumber(value, 100, options.position)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (at < argc) options.screenshot = argv[at++];
+    return at == argc;
+}
 
 void Check(bool ok, const std::string& what, const std::string& detail = "") {
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what.c_str(), detail.empty() ? "" : ": ",
@@ -166,13 +206,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int expectedDpi = 0;
-    int at = 1;
-    if (argc > 2 && std::string(argv[1]) == "--dpi") {
-        expectedDpi = std::atoi(argv[2]);
-        at = 3;
-    }
-    const char* screenshot = argc > at ? argv[at] : "setup-window.bmp";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_test.exe [--dpi N] [--position N] [SCREENSHOT.bmp]\n");
+        return 2;
+    }
 
     setup::win32::TWin32Application application(GetModuleHandleW(nullptr));
     application.SetTitle(setup::kApplicationTitle);
@@ -207,7 +245,7 @@
     RECT client;
     GetClientRect(window, &client);
     std::printf("     dpi %d\n", form.Dpi());
-    if (expectedDpi != 0) CheckEqual(form.Dpi(), expectedDpi, "laid out for the screen's dpi");
+    if (options.dpi != 0) CheckEqual(form.Dpi(), options.dpi, "laid out for the screen's dpi");
     CheckEqual(static_cast<int>(client.right), form.Scale(312), "client width (312 at 96 dpi)");
     CheckEqual(static_cast<int>(client.bottom), form.Scale(81), "client height (81 at 96 dpi)");
 
@@ -299,9 +337,9 @@
     seamForm->SetProgressMax(100);
     CheckEqual(form.Maximum(), 100, "a new range reaches the control at once");
     CheckEqual(form.Position(), 100, "with the position it holds");
-    seamForm->SetProgressPosition(45);
-    turnForm->ShowPendingPosition();
-    CheckEqual(form.Position(), 45, "a percentage reaches the control");
+    seamForm->SetProgressPosition(options.position);
+    turnForm->ShowPendingPosition();
+    CheckEqual(form.Position(), options.position, "a percentage reaches the control");
 
     seamForm->Show();
     Check(IsWindowVisible(window) != 0, "shown");
@@ -310,10 +348,13 @@
     CheckEqual(recorder.starts, 1, "the start message reached the core's form once");
     Check(recorder.visibleAtStart, "the window was on screen when the setup started");
 
-    Check(SaveScreenshot(window, screenshot), std::string("screenshot saved to ") + screenshot);
-    seamForm->SetProgressPosition(60);
+    Check(SaveScreenshot(window, options.screenshot),
+          std::string("screenshot saved to ") + options.screenshot);
+    // Not the screenshot's position, so that there is something to tell.
+    const int moved = options.position == 60 ? 45 : 60;
+    seamForm->SetProgressPosition(moved);
     Pump(application, 30);
-    CheckEqual(form.Position(), 60, "a turn of the loop tells the control of the position");
+    CheckEqual(form.Position(), moved, "a turn of the loop tells the control of the position");
 
     form.SetLabel("Changed");
     CheckEqual(WindowText(label), std::string("Changed"), "SetLabel");
